The program paths tests do not reliably return the process environment to the state they found it in. KRVNEXO_SDK and KRVNEXO_SDKX are simply cleared after each test, so a run started with either one set loses it for the tests that follow. The tests that change XDG_DATA_HOME, or USER, LOGNAME and HOSTNAME, restore them only if the body reaches its restoring lines, so an exception before that leaves false values behind. After each of these tests, every variable it changed should have its earlier value again, or be unset if it was unset, even when the test ends early.

The fixture's `TearDown` has a comment saying that the environment belongs to the whole process and would otherwise carry over into later tests. What it does about that is call `unsetenv` for `KRVNEXO_SDK` and `KRVNEXO_SDKX`. That matches the starting state only when neither variable was set beforehand. `SetUp` also removes `KRVNEXO_SDK` without recording its value, so by the time `TearDown` runs there is nothing left to restore from.

Take a run started with `KRVNEXO_SDK` set to "1". At present `SetUp` removes it, the test runs, `TearDown` removes it again, and any later test in the same process finds it missing. `IsSdkEnvironment` depends only on the presence of that variable, so a later test outside this fixture can give a different answer depending on whether one of these tests ran first. With the value recorded before the first `unsetenv`, the same run ends each test with "1" back in place, while the test itself still starts without the variable.

The other two tests do save the earlier values, but they restore them at the end of the work in the test body. In the local application data test, `GetLocalAppDataFolder` and `fs::is_directory` stand between the `setenv` and the restoring lines, and the latter can throw. If that happens, `XDG_DATA_HOME` keeps pointing at "xdg data" inside a scratch folder that is deleted along with the fixture object. In the user and host name test, an exception from either query would leave `USER`, `LOGNAME` and `HOSTNAME` set to "intruder" for the rest of the process.

All of these cases share one cause: restoring is either not done from a recorded value or is tied to the normal path through the body. `TearDown` is the right place for it, because GoogleTest calls it after a failed `ASSERT` and, with its default exception handling, after an exception in the body. I want a small fixture helper, `keepVariable`, that records a variable's current value, and a loop in `TearDown` that restores everything recorded. A separate scope guard class would also work, but the fixture already resets its process-wide overrides in `TearDown`, and one mechanism is easier to follow than two.

The helper copies the value into a `std::string` inside an `std::optional`. The copy matters because a later `setenv` may invalidate the pointer that `getenv` returned. The optional matters because unset and empty are different states: for `KRVNEXO_SDK` an empty value still counts as set. So a variable that held "" gets "" back, and one that was absent is removed again. The restoring loop runs backwards, so if a test ever records the same variable twice, the value recorded first is the one that remains.

In `SetUp` the two SDK variables have to be recorded before anything else, ahead of the `unsetenv`. The tests that change other variables record them just before changing them. I prefer that to one central list in the fixture, since the name then stands next to the `setenv` it belongs to and is harder to forget when another test is written.

One detail of the user and host name test changes. Today its checks wait until the real values are back, so that a failure cannot leave the environment altered. With `TearDown` responsible, the checks run while "intruder" is still in place. That is harmless, because the results and the expected names are already held in local variables by then, but the comment there has to say what now happens. The expectations themselves stay as they are.

What these tests assert about the library does not change, and an ordinary run with neither SDK variable set should behave as before. A run started with `KRVNEXO_SDK` set will now pass it on to later suites, which is the state they would see when run alone; whether any of them quietly relied on it being cleared still has to be checked. I add no test for the fixture itself, since a body cannot observe its own `TearDown`. A useful manual check is to start the whole program with `KRVNEXO_SDK` set and confirm that these tests still pass.

@@ -16,6 +16,7 @@
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,25 +29,42 @@
 protected:
     void SetUp() override
     {
+        keepVariable("KRVNEXO_SDK");
+        keepVariable("KRVNEXO_SDKX");
         ::unsetenv("KRVNEXO_SDK");
         platform::sysinfo::overrideFoldersForTests(std::nullopt, (tmp_ / "common").string());
         // The library file itself need not exist, since the lookup only uses its parent folder.
         krv::paths::overrideLibraryFileForTests((tmp_ / "lib" / "libKRVDeviceCore.so").string());
     }
     // The environment and the overrides belong to the whole process and would otherwise carry over
-    // into later tests.
+    // into later tests. This runs after a body that ended early, too.
     void TearDown() override
     {
-        ::unsetenv("KRVNEXO_SDK");
-        ::unsetenv("KRVNEXO_SDKX");
+        // Backwards, so that a variable kept twice ends with the value it had first.
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            if (it->second)
+                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                ::unsetenv(it->first.c_str());
+        }
         platform::sysinfo::overrideFoldersForTests(std::nullopt, std::nullopt);
         platform::sysinfo::overrideUserNameForTests(std::nullopt);
         krv::paths::overrideLibraryFileForTests(std::nullopt);
     }
 
+    // Records the variable as it is now, for TearDown to put back; to be called before a test
+    // changes it. The value is copied, since setenv may invalidate the pointer from getenv.
+    void keepVariable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
     // In the product's own folders: a process run as root takes its data
     // folder from the environment only there.
     krvtest::TempDir tmp_{krvtest::productScratchBase()};
+    // Names and values; an empty optional marks a variable that was not set.
+    std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
 };
 
 TEST_F(ProgramPathsTest, SdkEnvironmentIsThePresenceOfTheVariable)
@@ -72,9 +90,7 @@
 
 TEST_F(ProgramPathsTest, LocalApplicationDataFollowsXdgAndIsCreated)
 {
-    const char* saved = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    const std::string savedValue = saved ? saved : "";
+    keepVariable("XDG_DATA_HOME");
     // This folder does not exist yet, so finding it afterwards proves that the call created it.
     const fs::path xdg = tmp_ / "xdg data";
     ::setenv("XDG_DATA_HOME", xdg.c_str(), 1);
@@ -82,11 +98,6 @@
     EXPECT_EQ(GetLocalAppDataFolder(folder), 0);
     EXPECT_EQ(folder, krv::utf8ToWide(xdg.string()));
     EXPECT_TRUE(fs::is_directory(xdg));
-    // A variable that was unset is removed again, not left behind with an empty value.
-    if (saved)
-        ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 // One arrangement of the SDK switch and the files on disk, with the path that the lookup must give
@@ -203,24 +214,15 @@
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
 
     const char* const names[] = {"USER", "LOGNAME", "HOSTNAME"};
-    // An empty optional marks a variable that was not set, so that restoring can remove it.
-    std::vector<std::optional<std::string>> saved;
     for (const char* name : names) {
-        const char* value = std::getenv(name);
-        saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        keepVariable(name);
         ::setenv(name, "intruder", 1);
     }
-    // Both names are queried while the false values are in place; the checks wait until the
-    // environment is restored, so a failure cannot leave it changed.
+    // Both names are queried while the false values are in place; TearDown puts the real ones
+    // back, whatever the outcome here.
     std::wstring id;
     const bool gotId = korvane::utility::SystemInfo::getCurrentUserId(id);
     const auto computer = platform::sysinfo::computerName();
-    for (size_t i = 0; i < saved.size(); ++i) {
-        if (saved[i])
-            ::setenv(names[i], saved[i]->c_str(), 1);
-        else
-            ::unsetenv(names[i]);
-    }
     EXPECT_TRUE(gotId);
     EXPECT_EQ(id, account);
     EXPECT_EQ(computer, std::optional<std::string>(host));
